In the expert bench, `timeDeal` sets a deal up and also plays it out. The whole turn loop, with its clock readings and two early exits, sits nested inside the `buryBottom` check, so it is hard to see what is timed and when a deal ends. Separate playing the turns from preparing the deal, with the positions, the timed span and the collected samples unchanged.

`timeDeal` does two jobs at the moment. It prepares a deal, ending with `AiDeal::dealHands` and `AiDeal::buryBottom`, and then it plays the deal turn by turn inside the body of the `buryBottom` check. The statements that matter most to a benchmark, the two `Clock::now()` readings around `expert.choosePlay`, are therefore two levels deep. The two `break` statements that end the deal sit at that depth too. Nothing is computed wrongly. The cost is that a reader has to separate set-up, measurement and the deal's own bookkeeping before trusting the numbers.

I move the loop into its own function, `timeTurns`, and leave `timeDeal` with a single guarded call. The loop needs only the rules object, the four seats, the seed, the expert and the sample vector. The `hands` view that `checkDumpCards` takes is used nowhere but in the loop, so it is built there as well. I pass the seats by reference, because `Player` deletes its copy constructor and the loop removes cards from those same hands.

`AiDeal::playTricks` looks like a tempting replacement, since it already runs turns until the deal closes. However, its turns are meant to be chosen by the computer seats themselves, and the expert could only come in through the `alterChoice` hook after that choice is made. That would probably take extra draws from the generator and so change the positions being timed. Another choice would be a function for one turn that answers whether the deal goes on, but it would need `hands` as a sixth parameter and would leave the loop behind in `timeDeal`. Moving the whole loop gives the cleaner split.

The order inside a turn has to stay exactly as it is. The call to `decisionSeed` remains an argument of `choosePlay`, so it stays within the timed span, while `displayOrder`, `checkDumpCards` and the trick bookkeeping stay outside it. The two exits become `return`, which is equivalent because nothing follows the loop in the new function. `Player::setGameManager(nullptr)` must still run however the deal ends. It stays in `timeDeal` after the call, so neither exit can skip it.

Take seed 5 on an empty trick with no cards played. Both forms call `decisionSeed(5, 0, who)`, push one sample, and run `checkDumpCards` because the kind is `PlayKindNone`. When `setNextPlayerCardName` answers true on the last trick, the present code breaks out and then clears the rules object, and the new code returns and then clears it. If `buryBottom` answers false, both add no samples and still clear it. A unit test would add little here. The useful check is that the number of decisions for a given set of seeds is the same before and after, since the timings themselves vary from run to run.

@@ -34,6 +34,27 @@
 }
 void dealSeed(unsigned seed) { g_state = seed; }
 
+// The turns of a deal whose bottom is buried, until the deal ends. Only the expert's choice is timed, not
+// the checks and the trick's bookkeeping after it.
+void timeTurns(GameManager& rules, std::array<AiPlayer, 4>& seats, std::uint32_t seed,
+               const ExpertPlayer& expert, std::vector<double>& samples) {
+    const SeatHands hands = {&seats[0], &seats[1], &seats[2], &seats[3]};
+    for (int turn = 0; turn < 100; ++turn) {
+        const PlayerName who = rules.getCurPlayName();
+        AiPlayer& seat = seats[who];
+        const auto start = Clock::now();
+        const CardList chosen = expert.choosePlay(
+            seat, rules, ExpertPlayer::decisionSeed(seed, rules.getPlayCardsSize(), who));
+        samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        CardList cards = AiDeal::displayOrder(rules, chosen);
+        if (rules.getPlayCardSession().kind == PlayKindNone) checkDumpCards(rules, hands, who, cards);
+        if (!seat.deletePlayCards(cards)) return;
+        bool won = false;
+        rules.insertPlayCardSession(who, cards, won);
+        if (rules.setNextPlayerCardName()) return;
+    }
+}
+
 // One deal of four seats, every play chosen by the expert and timed.
 void timeDeal(std::uint32_t seed, const ExpertPlayer& expert, std::vector<double>& samples) {
     g_state = seed;
@@ -51,23 +72,7 @@
         pointers[s] = &seats[s];
     }
     AiDeal::dealHands(rules, pointers, true);
-    if (AiDeal::buryBottom(rules, pointers)) {
-        const SeatHands hands = {&seats[0], &seats[1], &seats[2], &seats[3]};
-        for (int turn = 0; turn < 100; ++turn) {
-            const PlayerName who = rules.getCurPlayName();
-            AiPlayer& seat = seats[who];
-            const auto start = Clock::now();
-            const CardList chosen = expert.choosePlay(
-                seat, rules, ExpertPlayer::decisionSeed(seed, rules.getPlayCardsSize(), who));
-            samples.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-            CardList cards = AiDeal::displayOrder(rules, chosen);
-            if (rules.getPlayCardSession().kind == PlayKindNone) checkDumpCards(rules, hands, who, cards);
-            if (!seat.deletePlayCards(cards)) break;
-            bool won = false;
-            rules.insertPlayCardSession(who, cards, won);
-            if (rules.setNextPlayerCardName()) break;
-        }
-    }
+    if (AiDeal::buryBottom(rules, pointers)) timeTurns(rules, seats, seed, expert, samples);
     Player::setGameManager(nullptr);
 }
 
